The slower-layer window test spells out the scaling between image rows and millimetres of depth three times, once in one direction and twice in the other. A mistake in one copy would skew the expected ratio unnoticed. State the scale in one place, still following the current depth range after a velocity change, and keep the compared quantities and tolerances as they are.

The test compares where the crest is drawn with where the velocity model puts it, so it keeps moving between image rows and millimetres. At present predictedRow turns a depth into a row with m_nMinDepth, m_nMaxDepth and m_nImageRows. The initialiser of beforeDepth then writes the inverse of that formula by hand, and the initialiser of after repeats it once more behind the velocity change. The final ratio depends on the last two copies agreeing, yet nothing ties them together. In addition, predictedRow takes a trace parameter, although both calls pass the same local trace.

I put the scale into one lambda, mmPerRow, which gives the millimetres covered by one image row. On top of it crestDepth returns the measured crest in millimetres, and predictedRow divides by the same scale. Since trace never varies, I define it before the lambdas and let predictedRow capture it, which removes the parameter and the intermediate row reference. The depth difference has to be cast to double inside mmPerRow. The old expressions were safe because crestRow() or depth had already made the product floating point, whereas a bare quotient of what are probably integer members would truncate.

A plain constant for the scale would be shorter, but it would be wrong here. A change of velocity can move the bottom, and the range moves with it, so mmPerRow has to read the members on each call. For the same reason beforeDepth stays a stored value taken before the properties are edited: calling crestDepth() later would measure the new image. I also keep fetching the boundary b again after the command, because I do not want the test to rely on a reference held across an edit of the layer set.

Take a range of 0 to 4800 mm over 600 rows as an example. The predicted crest at 3375 mm gives 3375 * 600 / 4800 = 421.875 today, and 3375 / 8 = 421.875 with the shared scale. A measured row of 422 becomes 3376 mm either way. Suppose the velocity change then lowers the maximum to 3950 mm and the crest is found at row 455.5. Both forms give about 2999 mm, and with the boundary at 2250 mm the ratio is about 0.665, inside the 0.02 tolerance around 100/150. A scale frozen at 8 mm per row would give 3644 mm and a ratio above 1.2, which is why the fresh reading matters.

The assertions themselves keep their meaning. Both row comparisons still allow 1.5 rows, and the ratio is still formed from the depth before, the depth after and the boundary's depth after the change. Dividing by a quotient instead of multiplying and then dividing can alter the last bits of a double, which is far below either tolerance. No further case is needed, because these three checks already exercise the conversion in both directions, before and after the range can move.

@@ -338,23 +338,24 @@
             }
         return (lo + hi) / 2.0;
     };
-    const auto predictedRow = [&](int trace) {
-        const LayerRow& row = L.m_pRows[size_t(trace)];
-        const LayerBoundary& b = row.b[1];
+    // The middle column falls on trace 29: with 600 columns, 300 * 59 / 600 = 29.5, cut to 29.
+    const int trace = column * 59 / w.view->m_nImageCols;
+    // The depth one image row covers. The depth range is read anew on each call, because a change
+    // of velocity can move the bottom and with it the scale of the image.
+    const auto mmPerRow = [&] { return double(L.m_nMaxDepth - L.m_nMinDepth) / w.view->m_nImageRows; };
+    // The crest as drawn, in millimetres.
+    const auto crestDepth = [&] { return L.m_nMinDepth + crestRow() * mmPerRow(); };
+    const auto predictedRow = [&] {
+        const LayerBoundary& b = L.m_pRows[size_t(trace)].b[1];
         // Below a boundary its own velocity counts. From sample 120 at 2250 mm, 60 samples make 60
         // * 64 * 150 / 512 = 1125 mm and put the crest at 3375; at 100 mm/ns they make 750 mm and
         // put it at 3000.
         const double depth = b.nDepth + (180 - b.nSample) * 64 * b.dVelocity / 512.0;
-        // The depth range is read anew on each call, because a change of velocity can move the
-        // bottom and with it the scale of the image.
-        return (depth - L.m_nMinDepth) * w.view->m_nImageRows / (L.m_nMaxDepth - L.m_nMinDepth);
+        return (depth - L.m_nMinDepth) / mmPerRow();
     };
-    // The middle column falls on trace 29: with 600 columns, 300 * 59 / 600 = 29.5, cut to 29.
-    const int trace = column * 59 / w.view->m_nImageCols;
-    EXPECT_NEAR(crestRow(), predictedRow(trace), 1.5);
-    // Turned into millimetres now, while the range that belongs to this image is still in force.
-    const double beforeDepth =
-        L.m_nMinDepth + crestRow() * (L.m_nMaxDepth - L.m_nMinDepth) / w.view->m_nImageRows;
+    EXPECT_NEAR(crestRow(), predictedRow(), 1.5);
+    // Taken now, while the range that belongs to this image is still in force.
+    const double beforeDepth = crestDepth();
 
     // Properties of the boundary under the pointer: permittivity 9, 100 mm/ns.
     CDelvora32DocL::s_editProps = [](LayerProps& p) {
@@ -367,13 +368,12 @@
     QTest::mouseMove(w.view, PointAt(w.view, 30, 2400));
     Trigger(f, lcmd::kProps);
     EXPECT_DOUBLE_EQ(L.m_pRows[30].b[1].dVelocity, 100);
-    EXPECT_NEAR(crestRow(), predictedRow(trace), 1.5);
+    EXPECT_NEAR(crestRow(), predictedRow(), 1.5);
     // Below the boundary the depth scale shrinks by 100/150.
     const LayerBoundary& b = L.m_pRows[size_t(trace)].b[1];
     // The distance from the boundary to the crest goes from 1125 to 750 mm, a ratio of 2/3. The
     // boundary itself stays where it was, since its velocity acts only below it.
-    const double after = L.m_nMinDepth + crestRow() * (L.m_nMaxDepth - L.m_nMinDepth) / w.view->m_nImageRows;
-    EXPECT_NEAR((after - b.nDepth) / (beforeDepth - b.nDepth), 100.0 / 150.0, 0.02);
+    EXPECT_NEAR((crestDepth() - b.nDepth) / (beforeDepth - b.nDepth), 100.0 / 150.0, 0.02);
 }
 
 TEST_F(LayersWindow, PrintsPagesWithHeaderScalesAndMarksTable) {
